The AIWorld helpers accept set-ups that contradict themselves, so a mistake in a test surfaces later as a puzzling result from the computer player. AddHero should refuse a god other than 1 or 2 and a job outside the table. AddParty should refuse such a god, an area outside the table, and members that were not added, are listed twice or belong to the other side. SetLinks should refuse links to areas outside the table. These refusals should say which helper and which value is at fault. SetMiracle should reject a malformed effect script with the usual error. A rejected call must leave the world as it was.

The helpers in this file exist so that a test can describe a small world in a few calls, and their arguments are bare integers: gods, jobs, areas and hero IDs. Apart from the table bound that GetGod and GetArea apply, none of these is examined on the way in. AddHero starts by building a HeroData from the god's Align and then takes the job as given. AddParty goes straight to building a PartyData from the area and the member list, and SetLinks moves the list into the area's record. A wrong number is therefore easy to write, and the helper says nothing about it.

The cost shows up later. These worlds feed evaluations, routes and whole turns of the computer player, where a wrong set-up looks like a wrong decision. If a test puts a hero of god 2 into a party of god 1, the present lines make the party and recalculate it, and the test then compares numbers from a party that nobody meant to create. The reader starts searching in the planner, although the fault is in the test's own second or third line.

The order rule is the clearest case. The comment at the top says that heroes have to be added before the party that names them, but AddParty does not enforce it. Since the members are recalculated after the party exists, an unknown ID probably ends in a null hero being handed to the rule. I want the helper itself to say which hero is missing, because it is the one place that knows both the member list and the intent.

I do the checks in a few small functions in an anonymous namespace and call them at the start of AddHero, AddParty and SetLinks. Nothing outside this file needs to know them, so the class declaration stays as it is. One function throws, and it puts the helper's name in front of the fault so that all the messages read alike. A std::invalid_argument suits this, because the error is in the test's arguments and not in the game's data, for which the engine has its own codes. GetGod and GetArea already raise -3 beyond their tables, but that error cannot express a hero listed twice or a member of the wrong side.

For members I ask three questions in a fixed order: does the hero exist, is it on the party's side, and is it listed once. Existence has to come first, because the side is read from the hero. The side comparison uses IsSameSide on the two Align values, which is how the rules already define a side, so I do not have to rely on ID ranges. Suppose hero 20000 exists on god 2's side and a test calls AddParty(1, 2, {20000}). Today a party of god 1 is made with that hero in it. With the check, the call throws "AIWorld::AddParty: hero 20000 is not of the party's side", and no party is added.

Some inputs have to remain legal. Area 0 means that a party is not placed, so the area check only demands a row of the table. The same bound applies to links: a route test may well want a link to an area that is out of play, and such a row still exists. An empty member list also passes, since there is no member to object to. I do not refuse a hero who already stands in another party either, because a test may want exactly that situation, and the request does not ask for it.

SetLinks needs care about the order of its steps. The area's own row is fetched first, so an invalid area raises what it raises now. Then every link is tested, and only after that is the list moved into the record. With SetLinks(3, {2, 400}) the present line stores both numbers. The areas that are played end at 47, so 400 lies outside the table, and the new lines throw "AIWorld::SetLinks: area 400 does not exist" while area 3 keeps its old links.

SetMiracle has a different problem: it sets Color, Level and ReliPt and replaces Effect before anything has read the script. Take SetMiracle(1, {20}), where command 20 lacks its argument. Today the miracle is already in play with the broken script by the time the rule's index is rebuilt, which is where the error probably comes from. CheckEffectScript walks the whole script and raises the same -6 for a malformed one, so calling it before the first assignment keeps the kind of error and leaves the record alone. I prefer that to a second parser or a new exception type here.

One difference is visible to callers: a god beyond the table given to AddHero or AddParty used to raise -3 from GetGod, and it now gives the new exception. The tests I know of use SetMiracle with complete scripts such as {20, 5} and {8}, so they should go on unchanged. AIRouteTest passes its graphs to SetLinks one area at a time, and its link numbers should be checked against the area table, though a graph that leaves the table would hardly make a sensible route.

A test for this should provoke each refusal once and then look at the world: the sizes of rule->heroes and rule->parties, the area's Link, and the miracle's Color and Effect must be what they were before the call. It should also pin the permitted cases, namely area 0 and an ordinary party of two heroes of the same god. For the messages it is enough to compare one of them in full, since they all go through the same function.

@@ -1,9 +1,45 @@
 /*
  * Sets up the rules' small world for the computer player's tests and adds heroes and parties to
  * it. The constructor writes its changes into the world first and makes the rule last; the helpers
- * then work on that rule. Heroes have to be added before the party that names them.
+ * then work on that rule. Heroes have to be added before the party that names them. Arguments that
+ * contradict the world (an unknown hero, a row beyond its table, a broken effect script) are
+ * refused before the helper changes anything.
  */
 #include "tests/ai/AIWorld.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Stops a test whose set-up is wrong, naming the helper and the value at fault.
+[[noreturn]] void Refuse(const std::string& helper, const std::string& fault) {
+  throw std::invalid_argument("AIWorld::" + helper + ": " + fault);
+}
+
+// Heroes and parties are made for god 1 or god 2 only.
+void CheckGod(const std::string& helper, int32_t god) {
+  if (god != 1 && god != 2) Refuse(helper, "god " + std::to_string(god) + " has no side");
+}
+
+// Row 0 and rows out of play are allowed: they exist, and tests may want them.
+void CheckRow(const std::string& helper, const std::string& table, int32_t index, int32_t count) {
+  if (index < 0 || index >= count) Refuse(helper, table + " " + std::to_string(index) + " does not exist");
+}
+
+// Each member is a hero already added, of the party's side and named once.
+void CheckMembers(const Rule& rule, int32_t align, const std::vector<uint32_t>& members) {
+  for (uint32_t id : members) {
+    const std::string name = "hero " + std::to_string(id);
+    const HeroData* hero = rule.FindHero(id);
+    if (hero == nullptr) Refuse("AddParty", name + " has not been added");
+    if (!IsSameSide(hero->Align, align)) Refuse("AddParty", name + " is not of the party's side");
+    if (std::count(members.begin(), members.end(), id) > 1) Refuse("AddParty", name + " is listed twice");
+  }
+}
+
+}  // namespace
 
 AIWorld::AIWorld() {
   world.SetConst("HeroMakeStatusUpCnt", 2);
@@ -54,6 +90,8 @@
 std::string AIWorld::GetText(int32_t no) { return GetTextSource()(no); }
 
 uint32_t AIWorld::AddHero(int32_t god, int32_t job, int32_t level, std::vector<int32_t> skills, int32_t charisma) {
+  CheckGod("AddHero", god);
+  CheckRow("AddHero", "job", job, JobCount(*rule));
   auto hero = std::make_unique<HeroData>(RuleWorld::Hero(0, Val(God(god).Align)));
   hero->Job = job;
   hero->Level = level;
@@ -70,6 +108,10 @@
 }
 
 uint32_t AIWorld::AddParty(int32_t god, int32_t area, std::vector<uint32_t> members) {
+  CheckGod("AddParty", god);
+  // Area 0 passes: it stands for a party that is not placed.
+  CheckRow("AddParty", "area", area, AreaCount(*rule));
+  CheckMembers(*rule, Val(God(god).Align), members);
   PartyData* added =
       rule->AddParty(0, std::make_unique<PartyData>(RuleWorld::Party(0, Val(God(god).Align), area, members)));
   rule->RecalcParty(added);
@@ -79,10 +121,17 @@
   return added->ID;
 }
 
-void AIWorld::SetLinks(int32_t area, std::vector<int32_t> links) { MutableArray(Area(area).Link) = std::move(links); }
+void AIWorld::SetLinks(int32_t area, std::vector<int32_t> links) {
+  AreaRec& row = Area(area);
+  // All links are checked first, so a refused list leaves the old one in place.
+  for (int32_t link : links) CheckRow("SetLinks", "area", link, AreaCount(*rule));
+  MutableArray(row.Link) = std::move(links);
+}
 
 void AIWorld::SetMiracle(int32_t m, std::vector<int32_t> effect, int32_t level) {
   MiracleRec& miracle = rule->GetMiracle(m);
+  // Raises -6 for a malformed script while the miracle is still as it was.
+  CheckEffectScript(effect);
   Val(miracle.Color) = 1;
   Val(miracle.Level) = level;
   Val(miracle.ReliPt) = 10;
